The voice preparation tests only cover external sources in their simplest form: one source in slot 0 with a single target. In the model, a source has a list of targets with a stored count, and a group has many source slots, each with its own amount.

Please cover one source that moves several targets, including a list with an empty first entry and an entry beyond the stored count. Also cover several sources in different slots up to the last one, and one source that moves both the start and the length of a loop. Existing expectations must stay as they are.

AddStartSource builds an external source for these tests, and it builds only the simplest one. It sets targetCount to 1, stores the amount in modulationState at the same index, and returns void. A test that wants a second target on the same source therefore has to reach into the group's extMods again and keep the count right by itself.

That leaves a gap in what the tests can notice. ExtMod declares targets as an array with targetCount beside it, and HasTarget is documented as looking at the first targetCount targets, of which one is not empty. A preparation that read only the first entry, or stopped at an empty one, would still satisfy a source with a single target.

The loop test has the same limit. A LoopRow carries one sourceTarget and one k, and the test passes them to slot 0. One row moves the loop start and another moves the loop length, but no row can move both, although base offsets on start and length are already combined in one row.

The slots are the other half. The comment in AddStartSource says that the amount is matched to the source by index. With one source in slot 0 this is hardly tested, because a preparation that always read the amount of slot 0 would give the same numbers. Group declares ExtModCount as 32, so the slots up to 31 deserve a check too.

I prefer to let AddStartSource return the source it fills and to add a small AddTarget that appends one target and raises the count. Calls that ignore the result still compile, and the single-target form stays as short as it is. The alternative is to pass AddStartSource a list of targets, but then each call would have to be rewritten for the sake of the few cases that need more than one.

For the target lists I use a table of its own, with three entries per row and the count stored separately. Each row fills all three entries and then overwrites targetCount, so a row can place a real target behind the count. That case matters because a deleted target may well leave an old entry in the array, and such an entry must have no effect.

I choose the amount 1 for that table because it keeps the arithmetic easy to follow. On the volume, f is 1 - (1 - 0.8) * 1, which is 0.8, and its cube is 0.512. The pan simply becomes its intensity, 0.3. The start has a base of 0.5, which is 0.75 on the 0..1 scale, and an intensity of 0.25 raises it to 0.8125. Back on the -1..1 scale this is 0.625, or frame 625 of the 1000 frames. Without a start target the base alone gives frame 500.

The row with volume, pan and start therefore expects 0.512, 0.3 and 625 together, and a second row has the same three targets in the opposite order with the same expectations. With the helper as it stands, only the first of the three could be set, so the best a test could expect is 0.512 with pan 0 and frame 500. The row with an empty entry in front expects the pan behind it to act, and the row with a count of 1 expects the volume to move while pan and start stay put.

The test for several slots uses four sources, on volume, pan, tune and start, with the different amounts 0.5, -0.5, 1 and 0.25. Different amounts are the point here: if the pan source took the volume source's amount, the pan would be 0.3 instead of -0.3. The tune source uses a table, so its expected factor is exactly 2, and the other three do not, which also shows that useModTable is read per source.

I place these four sources in three ways: side by side from slot 0, spread out up to the last slot, and in the reverse order from the last slot down. The expected values are the same each time, since each target has exactly one source. Writing the last slot as Group::ExtModCount - 1 keeps the test in step with the model if the number of slots ever changes.

I deliberately leave out two sources on the same target. The rules for the single targets do not say whether two volume factors multiply or whether two start moves are applied one after the other, so an expected number there would be a guess. The same goes for a loop source combined with reverse or with snapping, where the order of the steps would first have to be checked in the engine.

For the loops I append secondTarget and secondK to LoopRow with default values. The rows that do not use them then stay untouched, and the test adds the second target only when one is given. Replacing sourceTarget and k with a separate intensity for start and length would also work, but it would mean rewriting each row without changing what it checks.

The numbers follow from the rule in LoopRow's comment, that a source adds a * k sample lengths, with a fixed at 0.5. The existing row with k = 0.5 on the length expects start 1000 and length 6040. A source with k = 0.5 on the start and 0.25 on the length adds 5000 and 2500 frames, so the loop starts at 6000 and is 3540 long. It ends at 9540, well inside the 20000 frames, so no limit interferes. I add this row in both target orders, so that neither order is favoured.

The products in the start and loop cases are exact in binary floating point, so comparing frames with EXPECT_EQ is safe. Volume, pan and tune use small tolerances of 1e-5 and 1e-6, because 0.8 and 0.3 are not exact. Nothing in the program itself has to change, as these cases only state what the records already promise. If one of them failed, it would point to a real defect in how the preparation walks its sources or their targets.

@@ -41,7 +41,8 @@
 
 // External source i of the group: a source kind acting on one target with
 // intensity k, amount a as the note start left it, with or without a table.
-void AddStartSource(SoundingEngine& s, int32_t i, uint8_t kind, int16_t target, float a, float k, bool table)
+// Answers the source, so that a test can give it further targets.
+ExtMod& AddStartSource(SoundingEngine& s, int32_t i, uint8_t kind, int16_t target, float a, float k, bool table)
 {
     ExtMod& source = *ProvideExtMod(s.group->extMods[i]);
     source.active = 1;
@@ -52,6 +53,15 @@
     // The amount lives in the group's modulation state, not in the source, and is matched by
     // index: slot i here has to be the slot i of extMods filled above.
     s.group->modulationState[i].value = a;
+    return source;
+}
+
+// A further target behind those the source has, with an intensity of its
+// own; the amount is the source's and so the same for all its targets.
+void AddTarget(ExtMod& source, int16_t target, float k)
+{
+    source.targets[source.targetCount] = {target, -1, k};
+    ++source.targetCount;
 }
 
 struct SourceRow {
@@ -120,6 +130,78 @@
     }
 }
 
+struct TargetListRow {
+    const char* name;
+    // The source's list in order; target 0 is an empty entry.
+    struct {
+        int16_t target;
+        float k;
+    } targets[3];
+    // The count stored with the list: entries behind it must not act.
+    int32_t targetCount;
+    float volume, pan;
+    int32_t position;
+};
+
+TEST(VoicePreparation, OneSourceMovesTheTargetsWithinItsCount)
+{
+    // The amount is 1. On the volume f = 1 - (1 - 0.8) * 1 = 0.8, whose cube is 0.512; the pan
+    // is its intensity. The start's base of 0.5 alone is frame 500; the source moves q = 0.75 by
+    // 0.25 * 0.25 to 0.8125, which is 0.625 on the -1..1 scale, frame 625.
+    const TargetListRow rows[] = {
+        {"volume, pan and start", {{2, 0.8f}, {3, 0.3f}, {70, 0.25f}}, 3, 0.512f, 0.3f, 625},
+        {"start, pan and volume", {{70, 0.25f}, {3, 0.3f}, {2, 0.8f}}, 3, 0.512f, 0.3f, 625},
+        {"an empty entry in front", {{0, 0.0f}, {3, 0.3f}, {0, 0.0f}}, 2, 1.0f, 0.3f, 500},
+        {"entries behind the count", {{2, 0.8f}, {3, 0.3f}, {70, 0.25f}}, 1, 0.512f, 0.0f, 500},
+    };
+    for (const TargetListRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SoundingEngine s;
+        s.AddZone(s.LoadSample(1, ShortFrames, [](int32_t, int32_t) { return 0.25f; }), 0, 127, 60);
+        s.group->playPosOffset.offset = 0.5f;
+        ExtMod& source =
+            AddStartSource(s, 0, ExtModSourceVelocity, row.targets[0].target, 1.0f, row.targets[0].k, false);
+        for (int32_t t = 1; t < 3; ++t)
+            AddTarget(source, row.targets[t].target, row.targets[t].k);
+        source.targetCount = row.targetCount;
+        Voice& voice = PrepareZoneVoice(s);
+        EXPECT_NEAR(row.volume, voice.volume, 1e-5f);
+        EXPECT_NEAR(row.pan, voice.pan, 1e-6f);
+        EXPECT_NEAR(1.0f, voice.tuneFactor, 1e-6f);
+        EXPECT_EQ(row.position, voice.position);
+    }
+}
+
+TEST(VoicePreparation, SourcesInDifferentSlotsKeepTheirOwnAmounts)
+{
+    // The slots of the sources on the volume, the pan, the tune and the start.
+    struct Case {
+        const char* name;
+        int32_t volume, pan, tune, start;
+    };
+    const Case cases[] = {
+        {"side by side", 0, 1, 2, 3},
+        {"apart, up to the last slot", 0, 9, 20, Group::ExtModCount - 1},
+        {"from the last slot down", Group::ExtModCount - 1, 20, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundingEngine s;
+        s.AddZone(s.LoadSample(1, ShortFrames, [](int32_t, int32_t) { return 0.25f; }), 0, 127, 60);
+        s.group->playPosOffset.offset = 0.5f;
+        // No two amounts are equal, so a source that took another slot's amount would show.
+        AddStartSource(s, c.volume, ExtModSourceVelocity, 2, 0.5f, 0.6f, false);
+        AddStartSource(s, c.pan, ExtModSourceKeyPos, 3, -0.5f, 0.6f, false);
+        AddStartSource(s, c.tune, ExtModSourceVelocity, 6, 1.0f, 1.0f, true);
+        AddStartSource(s, c.start, ExtModSourceVelocity, 70, 0.25f, 1.0f, false);
+        Voice& voice = PrepareZoneVoice(s);
+        EXPECT_NEAR(0.512f, voice.volume, 1e-5f);
+        EXPECT_NEAR(-0.3f, voice.pan, 1e-6f);
+        EXPECT_NEAR(2.0f, voice.tuneFactor, 1e-6f);
+        EXPECT_EQ(625, voice.position);
+    }
+}
+
 TEST(VoicePreparation, TheEditorSeesOnlyTheValuesASourceMoved)
 {
     SoundingEngine s;
@@ -265,6 +347,9 @@
     // 2040 = 17960. A source adds a * k sample lengths, so 0.5 * 0.5 on the length gives 1040 +
     // 5000 = 6040.
     int32_t loopStart, loopLength;
+    // A second target of the same source with its own intensity, or none (0).
+    int16_t secondTarget = 0;
+    float secondK = 0.0f;
 };
 
 TEST(VoicePreparation, LoopOffsetsAndSnapping)
@@ -277,6 +362,9 @@
         {"shortened to four frames", false, false, 0.0f, -0.1f, 0, 0.0f, 1000, 4},
         {"start moved by a source", false, false, 0.0f, 0.0f, 7, 1.0f, 11000, 1040},
         {"length moved by a source", false, false, 0.0f, 0.0f, 8, 0.5f, 1000, 6040},
+        // 0.5 * 0.5 is 5000 frames on the start, 0.5 * 0.25 is 2500 on the length.
+        {"start and length moved by one source", false, false, 0.0f, 0.0f, 7, 0.5f, 6000, 3540, 8, 0.25f},
+        {"length and start moved by one source", false, false, 0.0f, 0.0f, 8, 0.25f, 6000, 3540, 7, 0.5f},
         {"reverse, mirrored", true, false, 0.0f, 0.0f, 0, 0.0f, 17960, 1040},
         {"snapped: the end laid from the snapped start", false, true, 0.0f, 0.0f, 0, 0.0f, 1024, 1088},
         {"snapped after the offsets", false, true, 0.1f, 0.05f, 0, 0.0f, 3008, 2048},
@@ -295,8 +383,11 @@
         s.group->loopOffset.snapToZero = row.snap ? 1 : 0;
         s.group->loopOffset.offsetLoopStart = row.startBase;
         s.group->loopOffset.offsetLoopLength = row.lengthBase;
-        if (row.sourceTarget != 0)
-            AddStartSource(s, 0, ExtModSourceVelocity, row.sourceTarget, 0.5f, row.k, false);
+        if (row.sourceTarget != 0) {
+            ExtMod& source = AddStartSource(s, 0, ExtModSourceVelocity, row.sourceTarget, 0.5f, row.k, false);
+            if (row.secondTarget != 0)
+                AddTarget(source, row.secondTarget, row.secondK);
+        }
         // Runs after the loop, the offsets and the snap flag are in place, as the voice prepared
         // next is expected to reflect them.
         s.instrument->PrepareGroupOffsets();
